Restoring a deformer's rest positions takes a write lock over the whole index range of its records, even when some or all of those vertices already hold their rest positions. A write lock marks its range for the next upload, so a model standing still can cost a vertex upload for nothing. A restore should write-lock no more than the range from the first to the last vertex that is off its rest position, and take no write lock when every vertex is in place. The resulting vertex data must stay the same, and a mesh that cannot be locked must still report failure.

WriteRest returns before trying to lock only for an empty span. For any other span it opens a LockedPositions with readOnly false over the whole span and then sets every record, whatever the buffer holds at that moment. The box-wave, hinge and look-around deformers all end a restore in this call with their full record list and span. LockedPositions is documented to lock only its range because a write lock marks that range for the next upload, so the width of this lock is what a restore costs.

The missing piece is a comparison with the current contents. I add a helper, MovedSpan, that takes a read-only lock over the given span, compares each vertex with its rest position and returns the range of those that differ. WriteRest then write-locks that range, or returns true when it is empty. The read lock lives inside the helper, so it is released before the write lock is taken. A read-only lock probably marks nothing for upload, which is what makes the extra look worthwhile, but the back end should be checked for that.

Take records for vertices 4, 5 and 9, so the span runs from 4 to 9. Today every call write-locks those six vertices, even if all three records already match the buffer. With the new lines, a buffer where only vertex 9 is off gives a moved span of 9 to 9, and one vertex is locked for writing. If 4 and 9 are both off, the span is again 4 to 9. If nothing is off, there is no write lock and the answer is true.

I considered a flag that remembers whether a deformer has written since its last restore. WriteRest receives only a mesh, records and a span, and the records are shared between clones, so it has no safe place for such a flag. Another writer of the same mesh could also make the flag wrong. Reading the buffer asks the only question that matters. One lock per moved vertex would be tighter still, but it trades one lock for many, so I keep a single contiguous range.

The comparison works on bytes, not on float values. If a vertex holds -0 and its rest value is 0, a value comparison calls them equal and would leave the -0 in place, whereas today's code stores 0. With memcmp a vertex is skipped only when writing it would change nothing, so the final buffer contents are the same as they are now. It also avoids relying on how the Vector3 equality operator is implemented, which I would otherwise have to check.

Two records can share a vertex, and the later one wins. Suppose vertex 5 has a rest x of 1.0 in an early record and 1.01 in a later one. After a restore it holds 1.01, so checking the early record would report it as moved on every call. MovedSpan therefore walks the records backwards and judges each vertex only by its last record, using a small seen table sized to the span. The write loop still runs forwards, so the later record keeps winning. Records outside the narrowed range are passed over with Holds, because Set must only receive indices inside the locked range.

Failure needs some care. If the read lock cannot be taken, MovedSpan returns the whole span and WriteRest tries the write lock exactly as before, so a mesh that refuses both still yields false. One outcome does shift: if the read succeeds and everything is at rest, the answer is true without finding out whether a write lock would have worked. That agrees with the existing rule that nothing to write counts as success. The requirement that the span cover every record stays, since the helper indexes by it.

Tests should restore a displaced mesh and compare its bytes with the rest positions, then restore again and expect true with no further write lock. Others should displace only the last vertex of a span and check the range locked for writing, repeat a restore with two different rest values for one vertex, and confirm false for a mesh that cannot be locked. A vertex selected slightly off its group position also deserves a case: it counts as moved until the first restore places it, and I extend the comment in SelectVertices to say so.

@@ -1,7 +1,8 @@
 /*
  * Ties rest positions to mesh vertices and writes them back through a scoped lock on the vertex
  * buffer. MatchVertices pairs positions with the vertices of a face sort, SelectVertices turns the
- * pairs into records, and SpanOf finds the index range that WriteRest then locks. LockedPositions
+ * pairs into records, and SpanOf finds their index range. WriteRest reads that range and locks for
+ * writing only the part from the first to the last vertex that is off its rest. LockedPositions
  * locks in its constructor and releases in its destructor, so callers check that the lock
  * succeeded before reading or writing.
  */
@@ -16,6 +17,43 @@
 #include <cstring>
 
 namespace xf = platform::xfile;
+
+namespace {
+
+// Compares bytes, not values (0 and -0 differ), so that two positions are the same only when
+// writing one over the other would leave the buffer unchanged.
+bool SameBytes(const Vector3& a, const Vector3& b) {
+    const float left[3] = {a.x, a.y, a.z};
+    const float right[3] = {b.x, b.y, b.z};
+    return std::memcmp(left, right, sizeof(left)) == 0;
+}
+
+// The range of the vertices that are off their rest positions, empty when all are in place. The
+// span must cover every record's index.
+VertexSpan MovedSpan(xf::Mesh* mesh, const std::vector<DeformedVertex>& records,
+                     const VertexSpan& span) {
+    const LockedPositions current(mesh, span, true);
+    if (!current.Locked()) {
+        // Any vertex may have moved when none can be read; the write lock then decides.
+        return span;
+    }
+    VertexSpan moved;
+    // Backwards, because the last record of a vertex is the one that WriteRest leaves in place.
+    std::vector<bool> seen(span.last - span.first + 1, false);
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        const uint32_t slot = r->index - span.first;
+        if (seen[slot]) {
+            continue;
+        }
+        seen[slot] = true;
+        if (!SameBytes(current.Get(r->index), r->rest)) {
+            moved.Extend(r->index);
+        }
+    }
+    return moved;
+}
+
+} // namespace
 
 void VertexSpan::Extend(uint32_t index) {
     if (empty) {
@@ -133,7 +171,8 @@
     std::vector<DeformedVertex> records;
     for (const Match& match : MatchVertices(positions, node, faceSort, tolerance)) {
         // The rest value is the position asked for, not the vertex's own, so WriteRest can shift a
-        // vertex by up to the tolerance on each axis.
+        // vertex by up to the tolerance on each axis. Such a vertex counts as moved until WriteRest
+        // has placed it.
         records.push_back({match.vertex, positions[match.position]});
     }
     return records;
@@ -167,14 +206,21 @@
         // changed.
         return true;
     }
-    LockedPositions vertices(mesh, span, false);
+    // The span must cover every record's index, as SpanOf of the same records does.
+    const VertexSpan moved = MovedSpan(mesh, records, span);
+    if (moved.empty) {
+        return true;
+    }
+    LockedPositions vertices(mesh, moved, false);
     if (!vertices.Locked()) {
         return false;
     }
     for (const DeformedVertex& r : records) {
-        // The span must cover every record's index, as SpanOf of the same records does. When two
-        // records share a vertex, the later one wins.
-        vertices.Set(r.index, r.rest);
+        // Records outside the locked part are at rest already. When two records share a vertex,
+        // the later one wins.
+        if (vertices.Holds(r.index)) {
+            vertices.Set(r.index, r.rest);
+        }
     }
     return true;
 }
